The tests for `Meta_kavo_20_2018::getInfo` check its contract only in samples. Keys are documented as exact and case-sensitive, yet wrong case is tried only for `Datenart` and a stray blank only for `VZ`. Several properties that the descriptor record holds but `getInfo` does not answer are never tried as keys.

Please have the tests hold every answered key to its one held type, and refuse wrong case, a blank at either end and a missing last character for each. Cover the remaining unanswered descriptor properties too. A key missing from the value checks should be noticed. The library stays as it is.

The refusal test walks a fixed list of seven texts: `datenart`, the empty text, `VZ ` with a trailing blank, `DATENART`, `EncodingUTF8`, `AnhaengeVersion` and `Quelldatenart`. For each of them it expects a `std::runtime_error` with one exact message. Its comment says that keys must match exactly, but the list supports that claim for two keys only. `Datenart` is tried in the wrong case, `VZ` is tried with a blank behind it, and no other answered key has a near miss in the list.

That matters because `getInfo` answers seventeen keys, and its header promises that keys are exact and case-sensitive without naming exceptions. A lookup can be strict for one key and lenient for another, for instance when somebody adds a tolerant comparison for a single flag. If `getInfo` began to accept `anwendung`, the present list would still pass, because it contains no spelling of `Anwendung` at all.

The held type has a similar gap. A `boost::any` returns its content only as the exact stored type, so the type is part of what callers rely on. For `Dezimaltrenner` the present lines assert `typeid(char)` and show that a cast to `std::string` throws. Nothing walks the whole key list and asks each value for the types it must not hold.

Two wrong types deserve particular attention: `int` and `const char*`. The generated descriptor record stores the texts as `const char*` and the maximum of `MaxAnzahlUSB` as `int`, while `getInfo` promises `std::string` and `long`. Copying a record member into the `any` without conversion is therefore the likeliest mistake, and it compiles without complaint. I want both types ruled out for each key.

The common cause is that the tests have no single list of the answered keys. I add one, `alleSchluessel`, which pairs each key with its `std::type_info`. `AppVersion` needs no special treatment there, because an empty `boost::any` reports `void` as its type, so `typeid(void)` is its entry. Both new checks take their keys from this list.

I considered simply lengthening the literal refusal list. With five variants for each of seventeen keys, that would be more than eighty strings to type, and a slip in one of them would hardly be noticed, since nearly any misspelled text is refused too. Deriving the near misses in `fastGleich` keeps the rule in one place, and a key added to `alleSchluessel` later gets its near misses automatically. I keep the seven existing literals all the same. Three of them overlap with derived spellings, but they cost nothing and show a reader the idea at a glance.

`fastGleich` produces the key with a blank in front, with a blank behind, without its last character, in lower case and in upper case. One case needs care: the upper case of `VZ` is `VZ` itself, which is a valid key and must not be expected to fail. The function therefore adds a case variant only when it differs from the key. I also checked the other spellings against the key list, and none of them coincides with another answered key. Dropping the last character of `VZbasiert`, for example, gives `VZbasier`, not `VZ`.

Take the input ` VZ`, with a leading blank. Under the present lines it is never passed to `getInfo`, so an implementation that trimmed the front of a key would go unnoticed. Under the new lines it is one of the four variants made from `VZ`, next to `VZ `, `V` and `vz`, and each must raise the documented message. For `Anwendung` there are five variants, among them `anwendung` and `ANWENDUNG`, where the present list has none.

The refusal list also grows by the descriptor properties that `getInfo` leaves out: `AnhaengeNamespace`, `ApplikationsBedingungen`, `DVLNamespace`, `SortInfo`, `VZFuerDatumsErgaenzung` and the three keys that begin with `eXML`. The metadata model keeps values under these names, so a caller could easily expect `getInfo` to know them as well. The header says that any other key raises the error, so refusing them is the documented behaviour and not a guess about the implementation.

For the types I use the pointer form of `any_cast`, which answers a mismatch with a null pointer instead of an exception. The expected outcome of each cast then follows from the list entry: `MaxAnzahlUSB` must yield a pointer for `long` and null for `std::string`, `char`, `bool`, `const char*` and `int`. If `getInfo` stored the record's `int` directly, the `type()` comparison, the `long` cast and the `int` cast would all fail under the name of that key. For `AppVersion` every cast must yield null. Callers usually use the throwing form, so I also pin down that casting the empty `AppVersion` to `std::string` raises `boost::bad_any_cast`, which the comment above that test implies but no line there checks.

A second list of keys brings a risk of its own, because it can drift away from the tables of expected values. I tie them together with a count at the end of the value test: the size of `alleSchluessel` must equal the sizes of `texte` and `flags` plus three, for `MaxAnzahlUSB`, `Dezimaltrenner` and `AppVersion`. With seventeen entries that requires fourteen texts and flags together, which is probably nine texts and five flags. A count does not prove that the names agree, but it catches the likely slip of extending only one side. It cannot detect a key that is added to `getInfo` and to neither list, because `getInfo` offers no way to enumerate its keys.

`std::size` requires C++17, which the runtime's own headers already rely on through `std::optional`. The other additions are `<cctype>` for the case conversion, `<typeinfo>` for the list entries and `<vector>` for the derived spellings. The characters go through `unsigned char` before `std::tolower` and `std::toupper`, as those functions require.

The trace in the refusal loop now puts the key in quotation marks. With blanks at either end and an empty text among the inputs, a bare key in a failure message would be hard to tell from its neighbours. The expected exception and its message stay as they are, and the tests demand nothing of `getInfo` beyond what its header already promises.

@@ -1,20 +1,50 @@
 // The rule set's keyed information: every key with its value and held type,
-// the classic-locale year, and the refusal of any other key.
+// the classic-locale year, and the refusal of any other key, the near misses
+// of every answered key included.
 
 #include "kavo_20_2018/Meta_kavo_20_2018.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "kavo_20_2018/GenerierteTabellen.h"
 
 namespace {
 
 using kavo_20_2018::Meta_kavo_20_2018;
+
+// Every key that getInfo answers, with the type its value holds. An any that holds nothing reports
+// the type void.
+struct SchluesselTyp {
+    const char* key;
+    const std::type_info& typ;
+};
+const SchluesselTyp alleSchluessel[] = {
+    {"Datenart", typeid(std::string)},
+    {"LangName", typeid(std::string)},
+    {"Version", typeid(std::string)},
+    {"Anwendung", typeid(std::string)},
+    {"BranchUrsprung", typeid(std::string)},
+    {"TRVersion", typeid(std::string)},
+    {"TRServletname", typeid(std::string)},
+    {"TRHostname", typeid(std::string)},
+    {"VZ", typeid(std::string)},
+    {"AppVersion", typeid(void)},
+    {"Dezimaltrenner", typeid(char)},
+    {"VZbasiert", typeid(bool)},
+    {"Feldnamen_Eindeutig", typeid(bool)},
+    {"MitOberflaeche", typeid(bool)},
+    {"Teilgenerierung", typeid(bool)},
+    {"Jahressteuer", typeid(bool)},
+    {"MaxAnzahlUSB", typeid(long)},
+};
 
 // The type is asserted before each value because a boost::any gives its content back only as the
 // exact type stored.
@@ -71,12 +101,33 @@
     ASSERT_EQ(typeid(char), trenner.type());
     EXPECT_EQ(',', boost::any_cast<char>(trenner));
     EXPECT_THROW(boost::any_cast<std::string>(trenner), boost::bad_any_cast);
+
+    // The three keys outside the two tables are MaxAnzahlUSB, Dezimaltrenner and the empty
+    // AppVersion, which has its own test. A key added on one side only fails here.
+    EXPECT_EQ(std::size(alleSchluessel), std::size(texte) + std::size(flags) + 3);
+}
+
+// The pointer form of any_cast answers a mismatch with null instead of throwing.
+TEST(MetaInfo, EveryKeyAnswersToItsOwnTypeAlone) {
+    for (const SchluesselTyp& s : alleSchluessel) {
+        SCOPED_TRACE(s.key);
+        const boost::any wert = Meta_kavo_20_2018::getInfo(s.key);
+        EXPECT_EQ(s.typ, wert.type());
+        EXPECT_EQ(s.typ == typeid(std::string), boost::any_cast<std::string>(&wert) != nullptr);
+        EXPECT_EQ(s.typ == typeid(char), boost::any_cast<char>(&wert) != nullptr);
+        EXPECT_EQ(s.typ == typeid(bool), boost::any_cast<bool>(&wert) != nullptr);
+        EXPECT_EQ(s.typ == typeid(long), boost::any_cast<long>(&wert) != nullptr);
+        // The descriptor record stores these two types; getInfo must not pass them on.
+        EXPECT_TRUE(boost::any_cast<const char*>(&wert) == nullptr);
+        EXPECT_TRUE(boost::any_cast<int>(&wert) == nullptr);
+    }
 }
 
 // AppVersion yields an any that holds nothing and has no type to cast to. BranchUrsprung holds a
 // std::string, which counts as a value.
 TEST(MetaInfo, TheEmptyApplicationVersionIsAnEmptyValueUnlikeTheEmptyBranch) {
     EXPECT_TRUE(Meta_kavo_20_2018::getInfo("AppVersion").empty());
+    EXPECT_THROW(boost::any_cast<std::string>(Meta_kavo_20_2018::getInfo("AppVersion")), boost::bad_any_cast);
     EXPECT_FALSE(Meta_kavo_20_2018::getInfo("BranchUrsprung").empty());
 }
 
@@ -104,11 +155,33 @@
     EXPECT_EQ("2018", jahr);
 }
 
+// The near misses of a key: a blank at either end, the last character missing, and the key in lower
+// and in upper case. A case variant equal to the key, as for "VZ", is left out.
+std::vector<std::string> fastGleich(const std::string& key) {
+    std::string klein = key;
+    std::string gross = key;
+    for (char& c : klein) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : gross) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<std::string> varianten = {" " + key, key + " ", key.substr(0, key.size() - 1)};
+    if (klein != key) varianten.push_back(klein);
+    if (gross != key) varianten.push_back(gross);
+    return varianten;
+}
+
 TEST(MetaInfo, AnyOtherKeyIsRefused) {
     // Keys must match exactly: a different case, a trailing blank and the empty key are refused
-    // alike.
-    for (const char* key : {"datenart", "", "VZ ", "DATENART", "EncodingUTF8", "AnhaengeVersion", "Quelldatenart"}) {
-        SCOPED_TRACE(key);
+    // alike. So are the properties of the descriptor record that getInfo does not answer.
+    std::vector<std::string> abgelehnt = {
+        "datenart", "", "VZ ", "DATENART", "EncodingUTF8", "AnhaengeVersion", "Quelldatenart",
+        "AnhaengeNamespace", "ApplikationsBedingungen", "DVLNamespace", "SortInfo", "VZFuerDatumsErgaenzung",
+        "eXMLRootElementName", "eXMLRootGroupLevelAsRoot", "eXMLSchemaSpecificationVersion"};
+    for (const SchluesselTyp& s : alleSchluessel) {
+        const std::vector<std::string> varianten = fastGleich(s.key);
+        abgelehnt.insert(abgelehnt.end(), varianten.begin(), varianten.end());
+    }
+    for (const std::string& key : abgelehnt) {
+        // Quoted, so that blanks and the empty key can be told apart in a failure message.
+        SCOPED_TRACE("key \"" + key + "\"");
         try {
             Meta_kavo_20_2018::getInfo(key);
             ADD_FAILURE() << "no exception";
